The tests for the verdict program repeat the same plumbing. Five runs spell out the working folder and the plain environment in full, and three of the tests each write out the same check of output, messages and exit status. What sets a case apart is hard to see, and a new case could easily leave out one of the three checks. Please make each of these runs state just its arguments and its expected result. What is checked must stay exactly as strict, and a failure must still show which case it belongs to.

Five runs in these tests call `runProgram` with `folder.path()` and `kPlainEnvironment`, and three of them also pass `RVB_VERDICT_PATH`. Only the arguments differ between those three, yet they sit in the middle of a call that wraps onto a second line. After each of the three come the same comparisons of `result.out`, `result.err` and `result.exitStatus`. The verdict, unreadable-file and refusal tests therefore look alike, and a reader has to compare them closely to find the expected values.

The repetition has two separate parts: starting the program under the plain environment, and checking a complete result. I want one helper for each. `runPlainly` takes the arguments, the folder and optionally the program, and returns the `ProgramResult`. `expectResult` takes a result with the expected output, messages and status, and makes the three comparisons. A single helper that both runs and checks would be shorter at first, but it doesn't suit every test here. The unreadable-file test needs the result afterwards for its prefix check, and the two runs in the link test compare the output and the exit status but never the messages.

That last point decides how far `expectResult` should reach. In the link test, neither `throughLink` nor `withoutChecker` has its `err` compared. Using the full check there would demand an empty error stream, even from a program that finds no checker beside it, and these tests don't establish that. Such an expectation would be a new claim about the program, so those two runs take only `runPlainly` and keep their own comparisons, including the `EXPECT_NE` between the two outputs.

The program parameter exists for that same test, which starts the verdict program through a link and from a separate copy. Its default is `RVB_VERDICT_PATH`, so the ordinary cases needn't mention it. I make it a `std::filesystem::path`, because `linked / "Rvb_Verdict"` and `alone / "Rvb_Verdict"` already have that type. `runProgram` expects a Boost path, so the conversion through `string()` happens once inside the helper instead of at both calls. The path text handed to the program stays the same, which matters because this test is about where the program finds itself.

Moving assertions into a function has one known cost: GoogleTest reports the line of the `EXPECT_EQ` inside the helper, not the line of the test. Here that is acceptable, because each of the three loops that will call `expectResult` already sets a `SCOPED_TRACE` with the fixture name, the case name or the command line. A failure message therefore still identifies the case. I state this in the helper's comment, so that whoever adds another loop knows why the trace is needed.

Take `mixed.xml` as an example. At present its run is compared with `expectedText(fixture(name), false)`, an empty error text and status 0, in three statements. With the helpers, the same three values stand in one call, and the same comparisons run on them. For the empty response file, the output must be empty, the messages must equal `readerMessage(c.file)` plus a line break, and the status must be 2. All of that holds before and after. If the program wrongly returned 0 for that file, the status comparison would fail in both forms, and the trace would name the case.

The prefix check in the unreadable-file test has to stay a separate statement on `result.err`. The full comparison takes its expectation from the reader itself, so a change of wording there would alter both sides together, whereas the prefix is fixed text. For this reason the test keeps a named `result` instead of passing the run straight into `expectResult`. The prefix check now comes after the status comparison, but since `EXPECT_EQ` doesn't stop the test, every comparison still runs.

No new test is needed, because the program isn't touched and the existing cases exercise both helpers. What needs care is that the expected values move across unchanged: status 0 for a verdict, 2 for an unreadable file and 1 with `kUsage` for a refused command line. Output and messages are both strings, so swapping them would still compile. The parameters of `expectResult` therefore follow the order `out`, `err`, `exitStatus`, the same order as the comparisons today.

@@ -64,15 +64,28 @@
 // No terminal and no user preference unless a case sets one.
 const Environment kPlainEnvironment = {{"NO_COLOR", std::nullopt}, {"TERM", "xterm-256color"}};
 
+// Runs `program`, the built verdict program unless a test names a link to it or a copy of it,
+// with `arguments` in `folder` and the plain environment.
+ProgramResult runPlainly(const std::vector<std::string>& arguments,
+                         const TemporaryDirectory& folder,
+                         const std::filesystem::path& program = RVB_VERDICT_PATH) {
+  return runProgram(program.string(), arguments, folder.path(), kPlainEnvironment);
+}
+
+// Checks both output streams and the exit status of a finished run. A failure is reported at
+// these lines, so a test that loops over cases has to name the case with SCOPED_TRACE.
+void expectResult(const ProgramResult& result, const std::string& out, const std::string& err,
+                  int exitStatus) {
+  EXPECT_EQ(result.out, out);
+  EXPECT_EQ(result.err, err);
+  EXPECT_EQ(result.exitStatus, exitStatus);
+}
+
 TEST(RvbVerdict, PrintsTheVerdictOfAGoodFile) {
   const TemporaryDirectory folder;
   for (const char* name : {"mixed.xml", "all_compatible.xml", "upgrade.xml"}) {
     SCOPED_TRACE(name);
-    const ProgramResult result =
-        runProgram(RVB_VERDICT_PATH, {fixture(name)}, folder.path(), kPlainEnvironment);
-    EXPECT_EQ(result.out, expectedText(fixture(name), false));
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.exitStatus, 0);
+    expectResult(runPlainly({fixture(name)}, folder), expectedText(fixture(name), false), "", 0);
   }
   // The upgrade answer really is told apart.
   EXPECT_NE(expectedText(fixture("upgrade.xml"), false).find("requires a client upgrade"),
@@ -102,12 +115,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ProgramResult result =
-        runProgram(RVB_VERDICT_PATH, {c.file}, folder.path(), kPlainEnvironment);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, readerMessage(c.file) + "\n");
+    const ProgramResult result = runPlainly({c.file}, folder);
+    expectResult(result, "", readerMessage(c.file) + "\n", 2);
     EXPECT_EQ(result.err.rfind(c.prefix, 0), 0u) << result.err;
-    EXPECT_EQ(result.exitStatus, 2);
   }
   EXPECT_EQ(readerMessage(empty),
             "XML format error on load of compatibility response. Premature end of document. "
@@ -139,11 +149,7 @@
     std::string line;
     for (const auto& argument : arguments) line += argument + " ";
     SCOPED_TRACE(line);
-    const ProgramResult result =
-        runProgram(RVB_VERDICT_PATH, arguments, folder.path(), kPlainEnvironment);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, kUsage);
-    EXPECT_EQ(result.exitStatus, 1);
+    expectResult(runPlainly(arguments, folder), "", kUsage, 1);
   }
 }
 
@@ -217,14 +223,12 @@
   // mixed.xml comes from a server of the checker's own major version.
   const std::string response = fixture("mixed.xml");
 
-  const ProgramResult throughLink =
-      runProgram((linked / "Rvb_Verdict").string(), {response}, folder.path(), kPlainEnvironment);
+  const ProgramResult throughLink = runPlainly({response}, folder, linked / "Rvb_Verdict");
   EXPECT_EQ(throughLink.out, expectedText(response, false));
   EXPECT_EQ(throughLink.exitStatus, 0);
 
   // Without a checker there is no client version, and any server version is newer.
-  const ProgramResult withoutChecker =
-      runProgram((alone / "Rvb_Verdict").string(), {response}, folder.path(), kPlainEnvironment);
+  const ProgramResult withoutChecker = runPlainly({response}, folder, alone / "Rvb_Verdict");
   // The empty string is the client version used when no checker is found. The run still succeeds
   // and gives a verdict.
   EXPECT_EQ(withoutChecker.out, expectedText(response, false, ""));
